The carnê-leão text tests leave much of the documented behaviour unpinned. The fill mode cycle is only checked after four presses of Alt A, so a wrong order would pass. One mode name out of four is compared. The type footer is never tried with letter T, and the occupation warning's wording is checked for a single code.

Please extend the tests to cover each mode's successor and name, the five warned occupation codes in both typed modes, the footer columns for T, A and O, the month numbers, and more silent or refused letters. Split the catch-all test so failures point at one topic. Keep the existing checks.

The last test in this file, ModesCycleAndCarriedTexts, mixes fill modes, headings, the type footer and the month labels, and it samples each of them thinly. The two letter tests are already table-driven, but a few rules that carne_texts.h states have no case in them. I want the tests to fail when one of those documented rules is broken, and to say which rule it was.

The clearest weakness is the cycle. The present code starts at FillMode::kTotalsOnly, calls NextFillMode four times and expects kTotalsOnly again. With the documented order, the value goes 2, 3, 4, 1, 2 and the check passes. If NextFillMode simply returned its argument, the value would be 2 all the way and the check would pass too. A reversed cycle, 2, 1, 4, 3, 2, would also pass. So the check proves that four steps return to the start, but it says nothing about the steps themselves.

I therefore add a table with one row per mode, holding the mode, its successor and its text. For the row of kTotalsOnly, the successor is kCashBookLedger, so the identity version fails at once, and so does the reversed one, which gives kIndividual. I keep the four-press check as it is, because it states what the operator sees and costs three lines.

The same table can carry the names. At present only "4)CALC.INVERSO" is compared, while the header documents all four texts, including the trailing blanks of "1)INDIVIDUAL  " and "3)LIVRO CAIXA ". Those blanks pad the names to one display width, probably so that a shorter name overwrites a longer one on the screen, so I compare the exact strings. The check for kInverse moves into the table with the same expected value. For FillModeExplanation, the existing count of 5 for kTotalsOnly stays. For the other modes I only require a non-empty box, because the header promises lines for a chosen mode but does not say how many.

The footer has a similar gap. TypeFooter is checked with 'A' for rent and work, with 'O' for other, and with 'X' for no value. Letter 'T' never appears, and for 'A' the other column is not looked at. Take TypeFooter('T', 900): under the present lines nothing would notice if the 900 landed in rent, or if no footer came back at all. Under the new lines work must be 900, and rent and other must both be zero. The loop over 'T', 'A' and 'O' compares all three columns for each letter, so an amount written to two columns is caught as well.

Inside that loop I use ASSERT_TRUE on has_value() before reading the columns. The present lines dereference the optional directly, which is undefined behaviour if the footer is missing, whereas an assertion gives a readable failure that names the letter. I also add the blank letter next to 'X' for the empty result, since the header says that nothing is drawn for any letter other than the three. A blank matters here because CheckLineType accepts it, so it is a plausible value on a line.

For MonthLabel, the present lines compare month 3 with "03-Mar" and row 13 with "Totais". The number is the part most likely to go wrong at the boundary between one and two digits, and neither row is near it. I loop over months 1 to 12 and compare the first three characters with the zero-padded number and a dash, so month 9 must start with "09-" and month 10 with "10-". I also require something after the dash. I do not spell out the other eleven names, because the header gives only March as an example and I would be guessing the abbreviations.

In the declaration letter test, the check on the wording of the warning uses only code 229 in kTotalsOnly. The header names five codes, 225, 226, 229, 241 and 255, and says the warning applies in the typed modes. I replace the single check with a loop over both typed modes and the five codes. Each combination must be accepted, give three lines and name its own code in the second line. For 241 in kInverse that line is "Com ocupação código 241 como é esse contribuinte." The old 229 comparison is one of the ten combinations, so nothing is lost. The size is asserted before message[1] is read, so that an absent warning does not become an out-of-range access.

The declaration table also gains the opposite cases. A 'T' with "11" and "225" in kCashBookLedger must stay silent, because that mode is not one of the typed ones. 'A' and 'O' in kInverse with "11" and "255" must stay silent too, because the warning belongs to 'T'. An 'X' in kCashBookLedger must still be refused with four lines, which shows that the refusal does not depend on the mode or on the codes.

For the line letters, the comment above the table says that a blank is accepted silently, but its row has both CPFs empty, which is the easy case. I add a blank with both CPFs filled, and an 'A' with neither, where there is nothing to warn about. After the loop I compare the refusal of 'Z' with both CPFs filled to the refusal with none. They must be the same, so a refusal never picks up CPF warnings. I leave out combinations whose result the header does not settle, such as rent with only the beneficiary's CPF.

I considered leaving the catch-all test in one piece and just appending to it. With four loops more it would become long, and a failed ASSERT in the footer would skip the month labels. Splitting it into fill modes, column headings, footer and month labels keeps those failures apart. The heading and carried-value checks stay untouched in their own test, because I have no documented values to add there.

The only new dependency is the string header, since the new code builds std::string values directly. Everything else is already used here or declared in carne_texts.h. These expectations come from the header's comments and the existing checks, so they should hold for the program as it stands, and no production code needs to change.

@@ -8,6 +8,8 @@
 #include "tax/carne_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dodu::tax {
 namespace {
@@ -32,6 +34,10 @@
       {'T', FillMode::kTotalsOnly, "11", "230", true, 0},
       {'A', FillMode::kTotalsOnly, "11", "225", true, 0},
       {'O', FillMode::kTotalsOnly, "", "", true, 0},
+      {'T', FillMode::kCashBookLedger, "11", "225", true, 0},  // not a typed mode
+      {'A', FillMode::kInverse, "11", "255", true, 0},
+      {'O', FillMode::kInverse, "11", "255", true, 0},
+      {'X', FillMode::kCashBookLedger, "11", "225", false, 4},
       {'X', FillMode::kTotalsOnly, "", "", false, 4},
       {' ', FillMode::kTotalsOnly, "", "", false, 4},
   };
@@ -40,9 +46,17 @@
     EXPECT_EQ(r.accepted, c.accepted) << c.letter << " " << c.cdpro;
     EXPECT_EQ(r.message.size(), c.message_lines) << c.letter << " " << c.cdpro;
   }
-  // cdpro 229 also warns, and the second line names the occupation code.
-  EXPECT_EQ(CheckDeclarationType('T', FillMode::kTotalsOnly, "11", "229").message[1],
-            "Com ocupação código 229 como é esse contribuinte.");
+  // The five liberal professions warn in both typed modes, and the second line names the
+  // occupation code.
+  for (FillMode mode : {FillMode::kTotalsOnly, FillMode::kInverse}) {
+    for (const char* cdpro : {"225", "226", "229", "241", "255"}) {
+      LetterCheck r = CheckDeclarationType('T', mode, "11", cdpro);
+      EXPECT_TRUE(r.accepted) << cdpro;
+      ASSERT_EQ(r.message.size(), 3u) << cdpro;
+      EXPECT_EQ(r.message[1],
+                "Com ocupação código " + std::string(cdpro) + " como é esse contribuinte.");
+    }
+  }
   // The refusal names the letter exactly as typed.
   EXPECT_EQ(CheckDeclarationType('x', FillMode::kTotalsOnly, "", "").message[0],
             "O caracter x digitado está errado");
@@ -60,6 +74,8 @@
   // unknown letter is refused, with a line for each valid one.
   const Case cases[] = {
       {' ', "", "", true, {}},
+      {' ', "11144477735", "11144477735", true, {}},
+      {'A', "", "", true, {}},
       {'T', "11144477735", "", true, {}},
       {'T', "", "", true, {"Para Trabalho Autônomo é necessário ter o CPF do pagador"}},
       {'O', "", "", true, {}},
@@ -84,14 +100,37 @@
     EXPECT_EQ(r.accepted, c.accepted) << c.letter;
     EXPECT_EQ(r.message, c.message) << c.letter << " payer '" << c.payer << "'";
   }
+  // Filled CPFs add no warning to a refusal.
+  LetterCheck refused = CheckLineType('Z', "11144477735", "11144477735");
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.message, CheckLineType('Z', "", "").message);
 }
 
-TEST(CarneTextsTest, ModesCycleAndCarriedTexts) {
+TEST(CarneTextsTest, FillModesCycleWithTheirTexts) {
   FillMode m = FillMode::kTotalsOnly;
   for (int i = 0; i < 4; ++i) m = NextFillMode(m);
   EXPECT_EQ(m, FillMode::kTotalsOnly) << "four presses of Alt A return to the start";
-  EXPECT_EQ(FillModeText(FillMode::kInverse), "4)CALC.INVERSO");
+  struct Case {
+    FillMode mode;
+    FillMode next;  // after one press of Alt A
+    const char* text;
+  };
+  // The blanks at the end of a text are part of it.
+  const Case cases[] = {
+      {FillMode::kIndividual, FillMode::kTotalsOnly, "1)INDIVIDUAL  "},
+      {FillMode::kTotalsOnly, FillMode::kCashBookLedger, "2)SÓ OS TOTAIS"},
+      {FillMode::kCashBookLedger, FillMode::kInverse, "3)LIVRO CAIXA "},
+      {FillMode::kInverse, FillMode::kIndividual, "4)CALC.INVERSO"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextFillMode(c.mode), c.next) << c.text;
+    EXPECT_EQ(FillModeText(c.mode), c.text);
+    EXPECT_FALSE(FillModeExplanation(c.mode).empty()) << c.text;
+  }
   EXPECT_EQ(FillModeExplanation(FillMode::kTotalsOnly).size(), 5u);
+}
+
+TEST(CarneTextsTest, ColumnHeadings) {
   // The heading depends on the mode and the two flags; in totals-only mode with the second flag
   // false it is just the pension.
   EXPECT_EQ(DeductionHeading(FillMode::kTotalsOnly, true, false), "Previdencia");
@@ -100,12 +139,32 @@
   EXPECT_EQ(DeductionHeading(FillMode::kIndividual, false, true), "Previdência");
   EXPECT_EQ(CarriedValueTexts(false).on_screen, "Leao Pago   L. DEVIDO *");
   EXPECT_EQ(CarriedValueTexts(true).due_heading, "L. devido  ");
-  // The amount goes to the column of the type letter and the others stay zero. An unknown letter
-  // gives no footer.
-  EXPECT_EQ(TypeFooter('A', Decimal::FromInt(900))->rent, Decimal::FromInt(900));
-  EXPECT_EQ(TypeFooter('A', Decimal::FromInt(900))->work, Decimal());
-  EXPECT_EQ(TypeFooter('O', Decimal::FromInt(5))->other, Decimal::FromInt(5));
-  EXPECT_FALSE(TypeFooter('X', Decimal::FromInt(900)).has_value());
+}
+
+TEST(CarneTextsTest, TypeFooterColumns) {
+  const Decimal total = Decimal::FromInt(900);
+  // The amount goes to the column of the type letter and the others stay zero.
+  for (char letter : {'T', 'A', 'O'}) {
+    auto footer = TypeFooter(letter, total);
+    ASSERT_TRUE(footer.has_value()) << letter;
+    EXPECT_EQ(footer->work, letter == 'T' ? total : Decimal()) << letter;
+    EXPECT_EQ(footer->rent, letter == 'A' ? total : Decimal()) << letter;
+    EXPECT_EQ(footer->other, letter == 'O' ? total : Decimal()) << letter;
+  }
+  // An unknown letter, blank included, gives no footer.
+  for (char letter : {'X', ' '}) {
+    EXPECT_FALSE(TypeFooter(letter, total).has_value()) << "'" << letter << "'";
+  }
+}
+
+TEST(CarneTextsTest, MonthLabels) {
+  // A month shows its two-digit number, a dash and its name.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string prefix = (month < 10 ? "0" : "") + std::to_string(month) + "-";
+    const std::string label = MonthLabel(month);
+    EXPECT_EQ(label.substr(0, 3), prefix) << label;
+    EXPECT_GT(label.size(), prefix.size()) << label;
+  }
   EXPECT_EQ(MonthLabel(3), "03-Mar");
   // Month 13 is the totals row.
   EXPECT_EQ(MonthLabel(13), "Totais");
